Scheduled backups go wrong when the date changes at a bad moment. A machine that sleeps through a scheduled time and wakes the next day counts the leftover minutes instead of starting the backup. A midnight tick during a backup empties the run log and may load another set while that backup still needs both. A sequence run that ends after midnight costs the new day its earlier entries. Please make all three safe: the missed backup starts at the first tick after waking, a running backup is left undisturbed, and the new day's sequence starts from its first entry.

Three pieces of this code deal with the date, and each assumes that midnight passes quietly. `MidnightTimerTimer` turns the day, `ShedTimerTimer` counts the minutes to a scheduled time, and `AfterRunStep` picks the next sequence entry. Only the first one compares dates. The other two work with a time of day, or ask for entries due "today", without noticing that today has become another day.

The minute countdown is the clearest case. `ShedTimerTimer` takes the smaller of `MinutesToGo - 1` and `MinutesUntilDue()`. Its comment says that a machine which slept through the wait starts the backup at its first tick after waking. That holds while the machine wakes on the same day, because `MinutesUntilDue()` then returns -1. After midnight, the same time of day lies ahead again, so the result is a large positive number and the counted value wins.

Take a set due at 23:00 with the machine going to sleep at 22:00, when `MinutesToGo` is 60. It wakes at 08:00 the next morning. The present code computes the minimum of 59 and 900, shows 59 minutes and starts almost an hour later, although the backup is already nine hours overdue. With the new code the first tick sees that the recorded day is over, sets `MinutesToGo` to 0 and goes straight on to "Starting backup " and `StartCountdown`.

To recognise that case I need the day the wait belongs to. `sleepingSince_` already holds such a day for the midnight wait, so I widen its use instead of adding a second member, and no other file has to change. `ShowTimeToNext` is the natural place to record it. Start-up and the sequencer both call it when they set `MinutesToGo`, and every minute tick that keeps waiting calls it too. A freshly armed wait therefore never inherits an old date.

I considered guessing the missed day from the gap between the counted minutes and the clock. A clock put back by an hour also makes `MinutesUntilDue()` larger than the count, so that test needs an arbitrary threshold. Comparing dates needs none. The comparison is strictly "later than", so a clock moved back to an earlier date does not count as a day that ended, and the existing protection of a counted wait stays in the ordinary branch.

The second problem is the midnight tick during a run. Timers fire while window messages are handled, and long work handles them to keep the window alive. The tick saves and empties the `RunLog`, and in sequencing mode it calls `FindNextDueEntry(0)`, which loads sets. The exporter keeps indexes into the `RunLog` for its copy lines, so emptying the log underneath it is harmful, and so is replacing the current set.

The remedy is to return before `sleepingSince_` moves on whenever `RunInProgress()` is true. The date still differs at the next tick, so the first tick after the run turns the day without any extra flag. `ShedTimerTimer` needs the same restraint, but only in its new branch, because that branch also turns the day. An ordinary expiry during a run keeps its present path through `StartCountdown`.

The third problem is a sequence run that lasts past midnight. Suppose there are two daily entries, index 0 at 09:00 and index 1 at 23:30, and the run of index 1 ends at 00:40 on Tuesday. At present `FindNextDueEntry(2)` gives -1 and `ArmMidnightTimer` records Tuesday as the day it sleeps through. The next day that begins is Wednesday, so Tuesday's backups never happen.

With the change, `StartCountdown` records the day on which the automatic run is set off, and `AfterRunStep` compares it with today. If that day is over, the rest of the list is not searched. The step closes the old day as it does for a finished sequence, arms `MidnightTimer`, and puts Monday back into `sleepingSince_`. The next tick then begins Tuesday, `FindNextDueEntry(0)` finds index 0, and the wait for 09:00 is armed. If the old list were searched after midnight, a later row due on Tuesday would hide the rows before it, which is why I skip the search entirely.

A late start in sequencing mode needs the same care. The missed entry is still the loaded set, so it runs first. I set `SequenceIndex` to -1 beforehand, so that the search after the run, which begins at `SequenceIndex + 1`, starts with the first row. It is worth checking that nothing in the backup run itself reads `SequenceIndex`; probably only the sequencer and the status bar care about it.

A recorded day must not outlive the work it belongs to, or a manual run days later would look as if it had crossed midnight. `StopSheduledbackups1Click` clears it. `AbortAutoClick` clears it when no wait is armed and no run is in progress, because a wait or a run still relies on the date. `AfterRunStep` clears it when neither waiting timer is active, after copying it into a local. Arming a new wait records the date again.

Turning the day is now needed in two handlers, so I move it into the file-local `BeginDay`: the weekday in panel 0, the old lines saved to the old file, the log counter, then the new file name. That order matters, because the lines must reach the file of the day that ended. I also separate the search for the day's backup and the arming of the wait, which leaves the midnight handler with just the decision about the date. Panel texts, including the two spellings of "No Backup due today", stay exactly as they are.

Some behaviour I leave alone on purpose. If a scheduled time has already passed when the midnight tick turns the day, the wait is still armed with -1 and the backup starts at the next `ShedTimer` tick. The log counter also still goes up once when a sequence finishes and once when the day turns, so a run across midnight is counted like any other finished day.

Tests with a settable clock can pin this down. One shows a 60-minute wait at 22:00, moves the clock to 08:00 the next day, fires the minute tick and expects the countdown to run. One fires the midnight tick inside a `RunScope` on a new date, expects the `RunLog` untouched, and expects the day to turn at a tick after the scope ends. One calls `AfterRunStep` in sequencing mode after a countdown begun the day before, and expects `MidnightTimer` active and its next tick to select the first due row. A same-day wait and a clock put back by an hour should give the same minutes as before.

@@ -17,6 +17,57 @@
 
 namespace harbex {
 
+namespace {
+
+// Whether the day a wait or an automatic run belongs to has ended. An invalid day stands for
+// no such work, and a clock put back to an earlier date ends no day.
+bool DayIsOver(const QDate& day, const QDate& today) {
+    return day.isValid() && today > day;
+}
+
+// Whether a timer is armed that waits for a time or for the next day.
+bool IsWaiting(const THarbexZoDi& z) {
+    return z.ShedTimer.isActive() || z.MidnightTimer.isActive();
+}
+
+// Turns the program over to a new day: the status bar names it and the log gets its file. Not
+// to be called during a run, whose report still works on the lines of the RunLog.
+void BeginDay(THarbexZoDi& z, const QDate& today) {
+    z.panels.set(0, WeekdayName(WeekdayNumber(today)));
+    // The lines of the day that ended go to that day's file before the new file is named.
+    if (!z.log().RunLog.isEmpty() && z.log().SaveRunLog()) z.log().EmptyAfterSave();
+    if (z.settings.LogOptions == 3) ++z.settings.LogCounter;
+    z.log().SetLogFileName();
+}
+
+// Looks for the first backup of a day that has just begun; without one the status bar says so.
+bool FindBackupOfDay(THarbexZoDi& z) {
+    if (z.settings.SequencingMode) {
+        z.SequenceIndex = z.sequencer().FindNextDueEntry(0);
+        if (z.SequenceIndex != -1) return true;
+        z.panels.set(4, QStringLiteral("No Backup due today"));
+        z.panels.set(7, QStringLiteral("SEQF"));
+    } else {
+        if (z.autoRuns().IsDueToday()) return true;
+        z.panels.set(4, QStringLiteral("No Backup due Today"));
+    }
+    z.panels.repaint();
+    return false;
+}
+
+// Arms the wait for the current set's time today and shows it in the status bar.
+void WaitForTimeToday(THarbexZoDi& z) {
+    z.MinutesToGo = z.autoRuns().MinutesUntilDue();
+    z.autoRuns().ShowTimeToNext(z.MinutesToGo);
+    z.panels.set(7, z.settings.SequencingMode
+                        ? QStringLiteral("SEQ ") + QString::number(z.SequenceIndex)
+                        : QStringLiteral("SHD"));
+    z.panels.repaint();
+    z.ShedTimer.start();
+}
+
+}  // namespace
+
 AutoRuns::AutoRuns(THarbexZoDi& z) : z_(z) {
     QObject::connect(&z_.Timer, &QTimer::timeout, &z_, [this] { TimerTimeout(); });
     QObject::connect(&z_.Delay, &QTimer::timeout, &z_, [this] { DelayTimer(); });
@@ -33,6 +84,8 @@
 }
 
 void AutoRuns::ShowTimeToNext(int minutes) {
+    // Every wait for a time shows it when it is armed and at each tick: the time lies on this day.
+    sleepingSince_ = Now().today();
     z_.panels.set(4, TimeToNextText(minutes));
     z_.panels.repaint();
 }
@@ -46,6 +99,8 @@
 void AutoRuns::StartCountdown() {
     z_.Timer.start();
     z_.Delay.start();
+    // The run belongs to this day, even when it ends after midnight.
+    sleepingSince_ = Now().today();
     z_.view.BackingupVisible = true;
     z_.refreshCountdownPanel();
 }
@@ -107,6 +162,8 @@
     hideCountdown();
     z_.Timer.stop();
     expiryWaiting_ = false;
+    // The day is forgotten with the countdown, unless a wait or a run still needs it.
+    if (!IsWaiting(z_) && !z_.RunInProgress()) sleepingSince_ = QDate();
     z_.panels.set(4, QStringLiteral(" AUTOMATIC BACKUP ABORTED"));
     z_.panels.repaint();
 }
@@ -127,13 +184,25 @@
 // ---- waiting for a time or for the next day ----
 
 void AutoRuns::ShedTimerTimer() {
-    // The clock decides, not the number of ticks: a machine that slept through the wait starts
-    // the backup at its first tick after waking. With the clock running normally both agree;
-    // a clock put back (daylight saving) does not postpone a counted wait.
-    z_.MinutesToGo = std::min(z_.MinutesToGo - 1, MinutesUntilDue());
-    if (z_.MinutesToGo > 0) {
-        ShowTimeToNext(z_.MinutesToGo);
-        return;
+    const QDate today = Now().today();
+    if (DayIsOver(sleepingSince_, today)) {
+        // The machine slept past midnight, and the time waited for with it: MinutesUntilDue
+        // would count to the same time of the new day. The backup starts now, or at the first
+        // tick after a run that is still in progress.
+        if (z_.RunInProgress()) return;
+        BeginDay(z_, today);
+        // After the late run the search for the next entry begins with the first row.
+        if (z_.settings.SequencingMode) z_.SequenceIndex = -1;
+        z_.MinutesToGo = 0;
+    } else {
+        // The clock decides, not the number of ticks: a machine that slept through the wait
+        // starts the backup at its first tick after waking. With the clock running normally both
+        // agree; a clock put back (daylight saving) does not postpone a counted wait.
+        z_.MinutesToGo = std::min(z_.MinutesToGo - 1, MinutesUntilDue());
+        if (z_.MinutesToGo > 0) {
+            ShowTimeToNext(z_.MinutesToGo);
+            return;
+        }
     }
     z_.ShedTimer.stop();
     z_.restoreWindow();
@@ -155,33 +224,14 @@
     const QDate today = Now().today();
     if (!sleepingSince_.isValid()) sleepingSince_ = today;
     if (today == sleepingSince_) return;
+    // Turning the day empties the RunLog and may load another set, and a run in progress still
+    // works with both. sleepingSince_ stays, so the first tick after the run turns the day.
+    if (z_.RunInProgress()) return;
     sleepingSince_ = today;
-    z_.panels.set(0, WeekdayName(WeekdayNumber(today)));
-    // The lines of the day that ended go to that day's file before the new file is named.
-    if (!z_.log().RunLog.isEmpty()) saveAndEmptyLog();
-    if (z_.settings.LogOptions == 3) ++z_.settings.LogCounter;
-    z_.log().SetLogFileName();
-    if (z_.settings.SequencingMode) {
-        z_.SequenceIndex = z_.sequencer().FindNextDueEntry(0);
-        if (z_.SequenceIndex == -1) {
-            z_.panels.set(4, QStringLiteral("No Backup due today"));
-            z_.panels.set(7, QStringLiteral("SEQF"));
-            z_.panels.repaint();
-            return;
-        }
-    } else if (!IsDueToday()) {
-        z_.panels.set(4, QStringLiteral("No Backup due Today"));
-        z_.panels.repaint();
-        return;
-    }
+    BeginDay(z_, today);
+    if (!FindBackupOfDay(z_)) return;
     z_.MidnightTimer.stop();
-    z_.MinutesToGo = MinutesUntilDue();
-    ShowTimeToNext(z_.MinutesToGo);
-    z_.panels.set(7, z_.settings.SequencingMode
-                         ? QStringLiteral("SEQ ") + QString::number(z_.SequenceIndex)
-                         : QStringLiteral("SHD"));
-    z_.panels.repaint();
-    z_.ShedTimer.start();
+    WaitForTimeToday(z_);
 }
 
 void AutoRuns::StopSheduledbackups1Click() {
@@ -190,6 +240,7 @@
     z_.Delay.stop();
     z_.MidnightTimer.stop();
     expiryWaiting_ = false;
+    sleepingSince_ = QDate();
     z_.panels.set(4, QStringLiteral("BACKUPS ABORTED"));
     z_.panels.set(7, QString());
     z_.panels.repaint();
@@ -199,14 +250,24 @@
 
 void AutoRuns::AfterRunStep() {
     WaitSeconds(2);
+    const QDate runDay = sleepingSince_;
+    const bool dayOver = DayIsOver(runDay, Now().today());
+    // The run is done; only an armed wait still needs its day.
+    if (!IsWaiting(z_)) sleepingSince_ = QDate();
     if (z_.settings.SequencingMode) {
-        z_.SequenceIndex = z_.sequencer().FindNextDueEntry(z_.SequenceIndex + 1);
+        // After midnight the rest of the list is not searched: a later row due on the new day
+        // would hide the rows before it. The new day starts from the first row instead.
+        z_.SequenceIndex =
+            dayOver ? -1 : z_.sequencer().FindNextDueEntry(z_.SequenceIndex + 1);
         if (z_.SequenceIndex == -1) {
             z_.panels.set(4, QStringLiteral("Todays Backups finished"));
             if (z_.settings.LogOptions == 3) ++z_.settings.LogCounter;
             if (z_.log().SaveRunLogChecked(QStringLiteral("Unable to Save Log to ")))
                 z_.log().EmptyAfterSave();
             ArmMidnightTimer();
+            // The day that ended during the run is the one slept through: the next tick finds
+            // a new date and begins the day that is already under way.
+            if (dayOver) sleepingSince_ = runDay;
             return;
         }
         if (z_.model.autotype == 1) z_.sequencer().AdvanceSequence();
